Some damage in a stored dataset descriptor is not reported as the usual VantorelError naming the dataset key. A shape or tail count too large for a 64-bit integer, or a file name, dtype, date, code or checksummed series name holding a lone surrogate, surfaces as a bare cast or Unicode error. A descriptor without a labels checksum may even carry stock codes that are not text and still be accepted. Report these cases as invalid-descriptor errors naming the dataset and the faulty field. Sound descriptors must load as before, and errors raised while writing stay unchanged.

The convention for a bad descriptor is that it goes through `bad_descriptor`, which raises a VantorelError with the dataset key and a reason. That is what lets someone with twenty datasets in a store find the damaged one. Several checks reach for the value before they know it can be converted, and when the conversion fails the error comes from the conversion and not from `bad_descriptor`. The key is then lost, and so is the exception type that a caller would catch.

The first such spot is `count_field`. It confirms that the value is a Python int and then calls `nb::cast<std::int64_t>`. A Python int has no upper bound, so a shape of `(2**70, 5000)` passes the type check and fails inside the cast. nanobind reports that as its generic cast error, which mentions neither the dataset nor the shape. A count of `-2**70` fails in the same way, although the function has a message for negative counts just below.

`text_field` has the same weakness for strings. It checks for a `str` and then casts to `std::string`, but a Python `str` can hold a lone surrogate, which has no UTF-8 form. A `file` value of `"\ud800.bin"` therefore also ends as a cast error. The function reads `dtype` and the tail's `file` too, so one correction there covers all three fields.

Labels take a different route to the same result. `labels_checksum` reads each one through `label_view`, which throws the pending Python error when the text cannot be encoded. A date label such as `"2024\ud800"` in a descriptor with a labels checksum therefore surfaces as a UnicodeEncodeError. The row-label loop in `parse_descriptor` does not prevent this, because it asks only whether each label is a `str`.

The code labels have a second gap. Their type check sits inside `labels_checksum`, and `parse_descriptor` calls that function only when the checksum dictionary contains `labels`. Older stores have row checksums only, as the comment there says. For them, a `columns` list of `["600000", None]` with a matching shape passes parsing without complaint, while a non-text date in the same descriptor is refused. Whether the damage is noticed should not depend on the age of the store.

I want one small primitive for the encoding question. `utf8_view` returns the UTF-8 buffer of a `str`, or an empty optional when Python raises UnicodeEncodeError. Any other failure, such as a MemoryError, is still thrown as `nb::python_error`, since running out of memory says nothing about the descriptor. The parsing checks can then choose their own wording and go through `bad_descriptor` like their neighbours.

The obvious alternative is to wrap all of `parse_descriptor` in a try block and translate whatever escapes. I reject it for two reasons. It could not say which field is at fault, which is most of the value of the message. It would also have to distinguish the VantorelError already in flight from foreign errors, because that one is a Python error as well. Checking each value where it is read is simpler and keeps the reason precise.

Changing `label_view` to raise a VantorelError is also tempting, but `make_descriptor` calls `labels_checksum` as well. On that path an unencodable series name comes from the caller's own Series, and calling it a damaged descriptor would be misleading. So `label_view` keeps throwing the Python error, and parsing makes sure beforehand that the texts it passes on can be encoded.

For labels I add `check_labels`, which runs over a list and refuses first a label that is not a `str`, then one without a UTF-8 form. `parse_descriptor` calls it for `index` and, in the frame branch, for `columns`, whether or not a labels checksum exists. The existing texts `index 标签不是文本` and `columns 标签不是文本` come out unchanged, because the field name is simply put in front. The type check inside `labels_checksum` is then redundant for parsed descriptors, and `write_block` builds its lists from C++ strings, so it can go, and the comment above it has to change too.

The series name needs more care. It may legitimately be something other than text, in which case its repr is hashed, so only a `str` name is examined. I also examine it only when a labels checksum is present. Without one, the name is never encoded during parsing today, so a descriptor with an odd name gets through. Refusing it now would make a readable older dataset unreadable for no gain.

For counts I use `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow without setting a Python error. A positive overflow becomes a new out-of-range reason. A negative one joins the existing negative-count reason, which is the truth about it. With a shape of `(2**70, 5000)` the reason becomes `shape 超出范围`, and with `(-2**70, 5000)` it becomes `负数 shape`. Counts that fit in 64 bits, zero included, give the same results as today.

The tail check has a related flaw at the upper end. Two counts that each fit can still overflow when added: a `start_row` of `2**63 - 1` with one tail row makes `t.start_row + t.rows` a signed overflow, which is undefined behaviour in C++. Comparing `t.rows` with `d.rows - t.start_row` avoids it, because both operands of the subtraction are non-negative by then. For the documented case of 260 rows with `start_row` 250, the difference is 10 and the tail passes as before. The oversized pair gives a negative difference and is refused as not matching the shape.

The callers that load, verify and update stores all go through `parse_descriptor`, so they gain the clearer errors with no change of their own. The extra cost is one more pass over the code labels and an encoding call per label. That encoding is needed anyway whenever the labels are checksummed, and for plain ASCII dates and codes it is cheap. A descriptor with several faults may now report a different one first, which I consider harmless.

Tests should feed damaged descriptors to a read and expect a VantorelError containing the key. The cases worth pinning are an oversized and a very negative shape count, a lone surrogate in `file`, in a date, in a code and in a checksummed series name, and a tail whose two counts overflow when added. One test should remove `labels` from the checksum and put a non-text code in `columns`. Another should remove `labels` from a sound descriptor and confirm that it still loads, so the stricter checks do not shut out older stores.

@@ -39,21 +39,46 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// The field must be present and a str, or the descriptor is refused as lacking it.
+// The UTF-8 buffer of a str object, valid only while that object lives, or nothing when the text
+// has no UTF-8 form (it holds a lone surrogate). Any other failure, such as a lack of memory, says
+// nothing about the text and is thrown as the pending Python error.
+std::optional<std::string_view> utf8_view(nb::handle text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (data != nullptr)
+        return std::string_view(data, static_cast<std::size_t>(size));
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+        throw nb::python_error();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// The field must be present and a str, or the descriptor is refused as lacking it. A str without a
+// UTF-8 form is refused as well, under a reason of its own.
 std::string text_field(const std::string& key, nb::dict d, const char* field) {
     if (!d.contains(field) || !nb::isinstance<nb::str>(d[field]))
         bad_descriptor(key, std::string("缺少 ") + field);
-    return nb::cast<std::string>(d[field]);
-}
-
-// Only a Python int is accepted; zero passes and a negative count is refused.
+    const nb::object value = d[field];
+    const std::optional<std::string_view> text = utf8_view(value);
+    if (!text)
+        bad_descriptor(key, std::string(field) + " 不是有效文本");
+    return std::string(*text);
+}
+
+// Only a Python int is accepted; zero passes, and a negative count or one beyond 64 bits is
+// refused.
 Index count_field(const std::string& key, nb::handle value, const char* field) {
     if (!nb::isinstance<nb::int_>(value))
         bad_descriptor(key, std::string("缺少 ") + field);
-    const auto v = nb::cast<std::int64_t>(value);
-    if (v < 0)
+    // A Python int has no size limit. The sign of `overflow` tells on which side the value leaves
+    // the 64-bit range; no Python error is set for it.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow > 0)
+        bad_descriptor(key, std::string(field) + " 超出范围");
+    if (overflow < 0 || v < 0)
         bad_descriptor(key, std::string("负数 ") + field);
-    return v;
+    return static_cast<Index>(v);
 }
 
 // A plain C++ type, because it is thrown while the GIL is released. The Python error is raised
@@ -88,11 +113,22 @@
     return {text, static_cast<std::size_t>(size)};
 }
 
+// Each label of a descriptor's list must be a str with a UTF-8 form. `field` is the list's name in
+// the descriptor and starts the reason given.
+void check_labels(const std::string& key, nb::handle labels, const char* field) {
+    for (nb::handle label : labels) {
+        if (!nb::isinstance<nb::str>(label))
+            bad_descriptor(key, std::string(field) + " 标签不是文本");
+        if (!utf8_view(label))
+            bad_descriptor(key, std::string(field) + " 标签不是有效文本");
+    }
+}
+
 // The checksum of a dataset's labels (date and code texts, series name), 8 bytes little-endian.
 // The views point into the label objects, which the descriptor keeps alive.
 std::string labels_checksum(const Dataset& d) {
-    // Row labels were already checked to be str by parse_descriptor; column labels are checked
-    // here, where they are first read.
+    // Both label lists hold str objects: parse_descriptor checks the lists it reads, and
+    // write_block builds its own from C++ texts.
     std::vector<std::string_view> dates, codes;
     dates.reserve(static_cast<std::size_t>(d.rows));
     for (nb::handle label : d.index)
@@ -100,11 +136,8 @@
     // A series passes no codes; hash_labels receives nullptr in their place.
     if (!d.is_series) {
         codes.reserve(static_cast<std::size_t>(d.cols));
-        for (nb::handle label : d.columns) {
-            if (!nb::isinstance<nb::str>(label))
-                bad_descriptor(d.key, "columns 标签不是文本");
+        for (nb::handle label : d.columns)
             codes.push_back(label_view(label));
-        }
     }
     // a name of another type than text is told apart by its repr and a marker
     nb::object name_text;
@@ -186,9 +219,7 @@
         static_cast<Index>(nb::len(nb::object(desc["index"]))) != d.rows)
         bad_descriptor(key, "index 与 shape 不符");
     d.index = desc["index"];
-    for (nb::handle label : d.index)
-        if (!nb::isinstance<nb::str>(label))
-            bad_descriptor(key, "index 标签不是文本");
+    check_labels(key, d.index, "index");
     if (d.is_series) {
         d.columns = nb::none();
         d.name = desc.contains("name") ? nb::object(desc["name"]) : nb::none();
@@ -197,6 +228,8 @@
             static_cast<Index>(nb::len(nb::object(desc["columns"]))) != d.cols)
             bad_descriptor(key, "columns 与 shape 不符");
         d.columns = desc["columns"];
+        // Checked here and not with the labels checksum, which older stores do not have.
+        check_labels(key, d.columns, "columns");
         d.name = nb::none();
     }
     if (!desc.contains("checksum") || !nb::isinstance<nb::dict>(desc["checksum"]))
@@ -211,6 +244,10 @@
     d.row_hashes.assign(hashes.c_str(), hashes.size());
     // Written since labels were checksummed; older stores have rows checksums only.
     if (checksum.contains("labels")) {
+        // The checksum covers a text name by its UTF-8 form, so a name without one cannot be
+        // verified. Without a labels checksum the name is not encoded here and is left alone.
+        if (nb::isinstance<nb::str>(d.name) && !utf8_view(d.name))
+            bad_descriptor(key, "name 不是有效文本");
         nb::object stored = checksum["labels"];
         if (!nb::isinstance<nb::bytes>(stored) ||
             std::string_view(nb::borrow<nb::bytes>(stored).c_str(), nb::borrow<nb::bytes>(stored).size()) !=
@@ -232,7 +269,9 @@
         t.rows = tail.contains("rows") ? count_field(key, tail["rows"], "rows") : -1;
         // For example, 260 rows with start_row 250 and 10 tail rows pass: the main file holds rows
         // 0–249 and the tail file rows 250–259.
-        if (t.start_row < 0 || t.rows < 0 || t.start_row + t.rows != d.rows)
+        // Compared by subtraction: the sum of two counts near the 64-bit limit would overflow,
+        // while the difference of two non-negative counts cannot.
+        if (t.start_row < 0 || t.rows < 0 || t.rows != d.rows - t.start_row)
             bad_descriptor(key, "tail 与 shape 不符");
         d.tail = t;
     }
